The call tests check what the caller hears when a call is not answered, but they say nothing about the missed call the called phone must report. A wrong caller, a wrong line or a missing report would pass. Cover it for a declined call, a cancelled call and a call refused because all six lines are taken, and check that an answered call is not reported as missed. Also cover an operator who is away: the caller gets busy without ringing, even with automatic answer on or during another call, and calls come through again afterwards.

The engine interface has an event, OnMissedCall, for an incoming call that is over without having been answered. It carries the caller's address, the line and a reason, and the line is 0 when the call never got one. EnginePhone already keeps a spy on it called missed. The places I am about to change never read that spy, so the event could disappear or carry the wrong line and these tests would still pass.

The clearest case is unansweredCall. After the call ends, it checks that Bob's text does not contain "Call completed", that his status is calleeStatus, that nothing was established and that one connection went down. All of these describe the cleared call, none the missed one. If the engine reported the declined call as missed on line 4, or not at all, every one of these comparisons would give the same result.

The all-lines-busy test has the same gap. When Carol's call is refused, the test compares b->incoming->count() with 6 and b->cleared->count() with 0, so as far as it can tell nothing at all happened on Bob's side. The missed call is probably the only thing that tells Bob somebody tried to reach him, because a call without a line has no cleared event. That makes it the case where a lost report would hurt most.

The away setting is the other part of the same subject. The configuration interface says that with DoNotDisturb on, incoming calls are refused at once with 486, without ringing, are reported as missed, and that away wins over automatic answer. That is a definite contract that can be checked with the engines this class already has, so I want a test that states it next to the busy one.

Three of the checks need the same thing: exactly one missed call, from a given user, on a given line. I put this in a private member, verifyMissed, beside establish, which is already a helper that runs its own checks. It waits for the count to become 1 instead of comparing it immediately, because I do not want to depend on whether the missed call is emitted before or after the cleared one. Writing the three comparisons out in each test would work, but the address pattern would then be repeated.

I leave the third argument of the event, the reason, alone. Its enumerators live in a header that this file does not include directly, and I would be guessing which one belongs to which refusal. The address and the line are described by the interface in plain words, so I can state those with confidence.

In unansweredCall the helper is called for Bob with alice and line 1, for the declined row as well as the cancelled one. The interface makes no exception for a refusal by the operator: the call was not answered and it is over. I also compare a->missed->count() with 0, because Alice placed the call and the event is about incoming calls only. In answeredCall both phones must have a count of 0 once the hang-up has reached both ends.

In seventhCallGetsBusy I check Carol's refused call before line 3 is freed, while it is the only call that is over. At that point verifyMissed expects a count of 1, the address sip:carol@127.0.0.1 and line 0. The six other callers are still ringing, so they must not count yet. After Bob rejects the call on line 3 there is a second missed call, and I compare its line with 3. I do not call the helper there, since it demands a count of exactly 1.

Take an engine that passes line 1 instead of 0 for a call it refuses as busy. With the present lines, Bob's incoming count is 6 and his cleared count is 0, so the test goes on to free line 3 and passes. With the new lines, verifyMissed compares 1 with the expected 0 and fails. For a correct engine, the values are 1 for the count and 0 for the line, followed by 2 and 3 after the rejection.

The away test has three rows: idle, automatic answer on, and during a call. The second row matters because the two settings contradict each other, and an engine that looked at automatic answer first would establish the call. In the third row Carol's call to Bob is set up first and Bob's spies are cleared, so the later counts on his side concern Alice's call alone in every row. Carol's own cleared count must stay at 0, which shows that going away does not cut a conversation.

For the row during a call, Alice's call must end with status 486 and without an alerting event. Bob must have one missed call from alice on line 0, while his incoming, connectionUp, established and cleared counts are all 0 and his current line is still 1. Comparing only the status would not be enough, because 486 is also what a full phone answers, and that says nothing about whether Bob's line was disturbed.

The setting must also be reversible, so the test switches it off and has Alice call again. Bob then answers on line 1 in the first two rows and on line 2 in the third, where Carol still occupies line 1. The missed count must remain 1, as the answered call adds nothing to it. An engine that kept refusing after the setting was cleared would make establish fail while it waits for the incoming call.

Bob is shared by the whole class, so a failed comparison must not leave him away for the tests that follow. The steps that bring him back are in a lambda, comeBack, which a scope guard also runs when the function returns early. On the normal path it therefore runs twice, which is harmless because it sets the same two zeros and applies them. I prefer this to a separate engine for the test, since it needs no further ports and also exercises the change on a phone that is already running.

One alternative is to cover forwarding in the same go, since a forwarded call is reported as missed too. It depends on what the caller does with a 302 answer, and I would have to check that first, so I keep to refusals. The existing checks stay as they are, and the new ones need no additional include: qScopeGuard and the spies are already in use here.

@@ -30,6 +30,8 @@
     void invalidDestination_data();
     void invalidDestination();
     void seventhCallGetsBusy();
+    void awayRefusesCallsAsMissed_data();
+    void awayRefusesCallsAsMissed();
     void dtmfBothWays();
     void holdAndRetrieve();
     void lineSwitchHoldsAndResumes();
@@ -51,6 +53,8 @@
 private:
     // A calls B on A's current line; B answers on its lowest free line. Gives both connection ids.
     void establish(EnginePhone& from, EnginePhone& to, int* fromConnection = nullptr, int* toConnection = nullptr);
+    // The phone reports exactly one missed call, from this user, on this line (0: the call never got a line).
+    void verifyMissed(const EnginePhone& phone, const QString& user, int line);
 
     std::unique_ptr<EnginePhone> a, b, c;
 };
@@ -103,6 +107,15 @@
         *toConnection = to.connectionUp->last().at(2).toInt();
 }
 
+void TestEngineCalls::verifyMissed(const EnginePhone& phone, const QString& user, int line)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(phone.missed->count(), 1, Timeout);
+    const QVariantList missed = phone.missed->at(0);
+    QVERIFY2(missed.at(0).toString().contains(QStringLiteral("sip:%1@127.0.0.1").arg(user)),
+             qPrintable(missed.at(0).toString()));
+    QCOMPARE(missed.at(1).toInt(), line);
+}
+
 void TestEngineCalls::answeredCall_data()
 {
     QTest::addColumn<bool>("callerHangsUp");
@@ -163,6 +176,9 @@
     }
     QCOMPARE(a->connectionDown->at(0).at(0).toInt(), callerConnection.at(2).toInt());
     QCOMPARE(b->connectionDown->at(0).at(0).toInt(), calleeConnection.at(2).toInt());
+    // An answered call is no missed call, whoever ends it.
+    QCOMPARE(a->missed->count(), 0);
+    QCOMPARE(b->missed->count(), 0);
 }
 
 void TestEngineCalls::unansweredCall_data()
@@ -206,6 +222,9 @@
     QVERIFY2(calleeMessage.startsWith(calleeText), qPrintable(calleeMessage));
     QVERIFY(!calleeMessage.contains(QStringLiteral("Call completed")));
     QCOMPARE(b->cleared->at(0).at(1).toInt(), calleeStatus);
+    // It is a missed call of the line it rang on, and only for the phone that was called.
+    verifyMissed(*b, QStringLiteral("alice"), 1);
+    QCOMPARE(a->missed->count(), 0);
     QCOMPARE(b->established->count(), 0);
     QCOMPARE(b->connectionDown->count(), 1);
 }
@@ -256,6 +275,9 @@
     QCOMPARE(b->incoming->count(), 6);
     QCOMPARE(b->cleared->count(), 0);
 
+    // Bob still learns who called: a missed call without a line. The six that ring are not over yet.
+    verifyMissed(*b, QStringLiteral("carol"), 0);
+
     // A freed line takes the next call.
     (*b)->SetCurrentLine(3);
     (*b)->RejectCall();
@@ -263,6 +285,58 @@
     (*c)->StartCall(b->uri());
     QTRY_COMPARE_WITH_TIMEOUT(b->incoming->count(), 7, Timeout);
     QCOMPARE(b->incoming->last().at(1).toInt(), 3);
+    // The call the operator refused is missed too, on the line it rang on.
+    QTRY_COMPARE_WITH_TIMEOUT(b->missed->count(), 2, Timeout);
+    QCOMPARE(b->missed->last().at(1).toInt(), 3);
+}
+
+void TestEngineCalls::awayRefusesCallsAsMissed_data()
+{
+    QTest::addColumn<int>("autoAnswer");
+    QTest::addColumn<bool>("talking");
+    QTest::addRow("idle") << 0 << false;
+    QTest::addRow("automatic answer on") << 1 << false;
+    QTest::addRow("during a call") << 0 << true;
+}
+
+// While the operator is away a caller gets busy at once and the call is only reported as missed; a call already
+// in progress goes on, and calls ring again once the operator is back.
+void TestEngineCalls::awayRefusesCallsAsMissed()
+{
+    QFETCH(int, autoAnswer);
+    QFETCH(bool, talking);
+    const auto comeBack = [this] {
+        (*b)->Config()->SetDoNotDisturb(0);
+        (*b)->Config()->SetAutoAnswerEnabled(0);
+        (*b)->ApplyConfig();
+    };
+    const auto restore = qScopeGuard(comeBack);
+    if (talking) {
+        establish(*c, *b);
+        b->clearSpies();
+    }
+    (*b)->Config()->SetDoNotDisturb(1);
+    (*b)->Config()->SetAutoAnswerEnabled(autoAnswer);
+    (*b)->ApplyConfig();
+
+    (*a)->StartCall(b->uri());
+    QTRY_COMPARE_WITH_TIMEOUT(a->cleared->count(), 1, Timeout);
+    QCOMPARE(a->cleared->at(0).at(1).toInt(), 486);
+    QCOMPARE(a->alerting->count(), 0);
+    verifyMissed(*b, QStringLiteral("alice"), 0);
+    // The refused call touched none of Bob's lines.
+    QCOMPARE(b->incoming->count(), 0);
+    QCOMPARE(b->connectionUp->count(), 0);
+    QCOMPARE(b->established->count(), 0);
+    QCOMPARE(b->cleared->count(), 0);
+    QCOMPARE(c->cleared->count(), 0);
+    QCOMPARE(b->engine->currentLine(), 1);
+
+    // Back at the phone: the same caller rings on the lowest free line, and nothing more is missed.
+    comeBack();
+    establish(*a, *b);
+    QCOMPARE(b->established->last().at(1).toInt(), talking ? 2 : 1);
+    QCOMPARE(b->missed->count(), 1);
 }
 
 void TestEngineCalls::dtmfBothWays()
